Several collision tests spend much of their time building the same level again. The segment test reloads its world for each move, even when the previous move used the same segment. The trunk test builds a new forest for each case. The frame-time test sets every obstacle up again for each frame time, and the crate-stack test reloads an identical flat terrain for each frame time. Please make these four tests build each distinct setup once per test, so the suite runs with less wasted work. Every existing case and expectation must stay.

The expensive part of these four tests is building levels, not the collision code they check. In each of them a setup call sits inside a loop whose variable does not always change what is being built. The hot path here is therefore fixture work: writing files, reading them back and constructing level objects that are identical to the ones just discarded.

The segment test shows this most clearly. Its table has eight cases, and the loop calls `loadWorld({c.segment})` for each. Three of those cases use the crate at `{0, 4, 5}`, one uses the crate at `{0, 4, 6}`, and four use the wall at the origin. So there are eight loads for three distinct worlds. As I know the fixture, `loadWorld` also writes a detail texture and a world file before it loads, so each redundant call costs disk work as well as parsing.

Sharing a world between moves is safe only if a move leaves nothing behind in it. Each case makes a fresh player through `player(...)`, and the `resolve` helper gathers the collision candidates again before it resolves the move. World segments are static scenery, and blocking a move changes the player's velocity or position, not the segment. The next move therefore starts from the same state it would have after a reload.

For the table itself, I considered keeping it flat and loading only when a case's segment differs from the previous one. That works only while equal segments stay next to each other, and a later insertion in the wrong place would silently bring the reloads back. I prefer to put the moves inside the obstacle they are tried against. An `Obstacle` then holds one segment and its list of `Move` entries, and the single load per segment follows from the shape of the data.

As an example, take "into a box" and "along a box". Today both start at `{0, 4, 0}` with radius 4, each after its own load of the same crate world. With the grouped table the crate world loads once, the first move runs with velocity `{0, 0, 100}`, a new player is placed, and the second runs with `{100, 0, 0}`. Both still expect the velocity to be cleared and the player to stay at its start. Over the whole test the loads drop from eight to three.

The case names remain the messages on the two expectations, so a failing move is still identified as before. Only the assertion on the load changes its message: it names the segment's model, because one load no longer belongs to a single case. The comment about the wall's box holding the player's sphere while its triangles do not reach it stays beside the case it explains.

The trunk test builds a `ForestManager` with one tree for each of its four cases, but only `blocks` affects what is built. `foliageLoaded` is a flag on the engine, and `playerX` only places the player. An outer loop over `true` and `false` needs two forests instead of four, with the cases for each value run inside it. Because `blocks` is a `bool`, the two passes together cover every row, so the `continue` cannot drop a case.

One difference in that test deserves attention. `addForest` turns each tree by a random angle, so today each case gets its own angle, while afterwards the three blocking cases share one. None of the expectations is meant to depend on that angle. The "beside the trunk" case puts the player at x 4.7 with radius 4, and the trunk is the model's box narrowed to a tenth in x and z, so turning it moves its reach by very little. The order of the cases changes too, which is harmless because each case sets the flag and the player itself.

The frame-time test has the largest multiplier. Its outer loop runs over four frame times and its inner loop over five obstacles, and the empty world, the cleared physics, the reset flags and the obstacle's own setup all sit in the inner body. That makes twenty setups for five distinct scenes. Swapping the two loops puts the setup in the obstacle loop and leaves only the frame time, the player and the walk in the inner one, so five setups are enough.

The swap is valid only if walking into an obstacle does not move it. The wall, the box segment, the pawn and the trunk are not moved by a blocked player. The physics object is the delicate one, because touching it adds to its velocity, and that velocity now carries over from one frame time to the next. However, a body's position changes only when the simulation is stepped, and this test drives the player without stepping the physics. The crate's box therefore stays at z 0, and I state that condition in a comment so nobody adds a physics step to this loop without restoring the setup.

Taking the wall as an example, today it is loaded again for 0.02, 0.25, 1.0 and 4.0 seconds, with an empty world loaded before each. Afterwards the empty world and the wall are each loaded once, and four new players start at `{0, 4, -40}` and walk at it, one per frame time. Each must still end in front of z 0 and beyond -12. The failure trace now has two parts, the obstacle's name from the outer loop and the frame time from the inner one, which together carry the information the single string carries now.

The crate-stack test calls `loadFlatTerrain(10.0f, 4.0f)` once for each of three frame times with the same arguments. That helper writes a height map of 960 by 960 texels and then builds the terrain from it, so it is probably the most expensive single call in these tests. The ground does not depend on the frame time and nothing in the test deforms it, so one call ahead of the loop gives the same ground for all three runs.

The crates are a different matter. They are shoved and may tip during each run, so the physics file has to be loaded again for each frame time, and that load replaces the previous simulation. The player is also created anew inside the loop. I keep both where they are, since moving them out would let one frame time's outcome leak into the next and change what the test measures.

I leave the fixture alone and do not make its load helpers remember what they loaded last. A cache there would hide state from tests that rely on a load giving a fresh level, whereas the repetition is visible in these loops and can be removed there. No new test is needed either: the existing expectations already pin the behaviour, and the same cases, frame times and limits still run. What a review should check is that no shared setup is altered by one case before the next one uses it.

@@ -66,29 +66,44 @@
 // it. There is no sliding: a move along a face the player touches is stopped too, while one away
 // from it goes on. The box test counts the whole box, the triangle test only the wall's face.
 TEST_F(CollisionTest, SegmentsStopMovesIntoThem) {
-    struct Case {
+    struct Move {
         const char* name;
-        PlacedSegment segment;
         math::Vec3 start, velocity;
         bool blocked;
     };
-    const Case cases[] = {
-        {"into a box", {"crate.x", {0, 4, 5}, true}, {0, 4, 0}, {0, 0, 100}, true},
-        {"along a box", {"crate.x", {0, 4, 5}, true}, {0, 4, 0}, {100, 0, 0}, true},
-        {"away from a box", {"crate.x", {0, 4, 5}, true}, {0, 4, 0}, {0, 0, -100}, false},
-        {"towards a box out of reach", {"crate.x", {0, 4, 6}, true}, {0, 4, 0}, {0, 0, 100}, false},
-        {"into a wall", {"wall.x", {0, 0, 0}}, {0, 4, -4}, {0, 0, 100}, true},
-        {"along a wall", {"wall.x", {0, 0, 0}}, {0, 4, -3}, {100, 0, 0}, true},
-        {"away from a wall", {"wall.x", {0, 0, 0}}, {0, 4, -3}, {0, 0, -100}, false},
-        // The wall's box holds the player's sphere, but its triangles do not reach it.
-        {"beside a wall's end", {"wall.x", {0, 0, 0}}, {14.5f, 4, -1}, {0, 0, 50}, false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(loadWorld({c.segment})) << c.name;
-        Player& p = player(c.start, 4.0f);
-        resolve(c.velocity);
-        EXPECT_EQ(p.velocity() == math::Vec3{}, c.blocked) << c.name;
-        EXPECT_EQ(p.position(), c.start) << c.name;
+    // The moves tried against one segment share its world, which is loaded once for them.
+    struct Obstacle {
+        PlacedSegment segment;
+        std::vector<Move> moves;
+    };
+    const Obstacle obstacles[] = {
+        {{"crate.x", {0, 4, 5}, true},
+         {
+             {"into a box", {0, 4, 0}, {0, 0, 100}, true},
+             {"along a box", {0, 4, 0}, {100, 0, 0}, true},
+             {"away from a box", {0, 4, 0}, {0, 0, -100}, false},
+         }},
+        {{"crate.x", {0, 4, 6}, true},
+         {
+             {"towards a box out of reach", {0, 4, 0}, {0, 0, 100}, false},
+         }},
+        {{"wall.x", {0, 0, 0}},
+         {
+             {"into a wall", {0, 4, -4}, {0, 0, 100}, true},
+             {"along a wall", {0, 4, -3}, {100, 0, 0}, true},
+             {"away from a wall", {0, 4, -3}, {0, 0, -100}, false},
+             // The wall's box holds the player's sphere, but its triangles do not reach it.
+             {"beside a wall's end", {14.5f, 4, -1}, {0, 0, 50}, false},
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        ASSERT_TRUE(loadWorld({obstacle.segment})) << obstacle.segment.model;
+        for (const Move& move : obstacle.moves) {
+            Player& p = player(move.start, 4.0f);
+            resolve(move.velocity);
+            EXPECT_EQ(p.velocity() == math::Vec3{}, move.blocked) << move.name;
+            EXPECT_EQ(p.position(), move.start) << move.name;
+        }
     }
 }
 
@@ -184,16 +199,20 @@
         {"forest that lets through", true, false, 0.0f, false},
         {"beside the trunk, within the crown", true, true, 4.7f, false},
     };
-    for (const Case& c : cases) {
+    // Only `blocks` shapes the forest, so one of each kind serves all its cases.
+    for (const bool blocks : {true, false}) {
         engine->forests = std::make_unique<ForestManager>(1);
         const GridPosition at[] = {{0.0f, 0.0f}};
         ForestLook look;
-        look.blocks = c.blocks;
-        ASSERT_TRUE(engine->forests->addForest(*engine, "crate.x", "crate.x", at, look)) << c.name;
-        engine->foliageLoaded = c.foliageLoaded;
-        Player& p = player({c.playerX, 0, -4.5f}, 4.0f);
-        resolve({0, 0, 100});
-        EXPECT_EQ(p.velocity() == math::Vec3{}, c.blocked) << c.name;
+        look.blocks = blocks;
+        ASSERT_TRUE(engine->forests->addForest(*engine, "crate.x", "crate.x", at, look)) << "blocks " << blocks;
+        for (const Case& c : cases) {
+            if (c.blocks != blocks) continue;
+            engine->foliageLoaded = c.foliageLoaded;
+            Player& p = player({c.playerX, 0, -4.5f}, 4.0f);
+            resolve({0, 0, 100});
+            EXPECT_EQ(p.velocity() == math::Vec3{}, c.blocked) << c.name;
+        }
     }
 }
 
@@ -262,7 +281,8 @@
 
 // However long the frame, a walking player ends on its own side of a wall, a segment's box, a
 // physics object, a pawn or a blocking trunk, all standing at z 0 across its path, and gets close
-// to it: the move is tested in steps, not only where the frame would end.
+// to it: the move is tested in steps, not only where the frame would end. Each obstacle is set up
+// once and then walked at with every frame time.
 TEST_F(CollisionTest, NoFrameTimeCarriesThePlayerThroughWhatBlocksIt) {
     const std::function<void()> obstacles[] = {
         [&] { ASSERT_TRUE(loadWorld({{"wall.x", {0, 0, 0}}})); },
@@ -283,14 +303,17 @@
     };
     const char* const names[] = {"wall", "box segment", "physics object", "pawn", "trunk"};
     ASSERT_TRUE(loadBoxPawns({"guard"}));
-    for (const double frameTime : {0.02, 0.25, 1.0, 4.0}) {
-        for (std::size_t kind = 0; kind < std::size(obstacles); ++kind) {
-            SCOPED_TRACE(std::string(names[kind]) + " at frames of " + std::to_string(frameTime) + " s");
-            ASSERT_TRUE(loadWorld({}));
-            physics().clear();
-            pawn(0).collide = false;
-            engine->foliageLoaded = false;
-            obstacles[kind]();
+    for (std::size_t kind = 0; kind < std::size(obstacles); ++kind) {
+        SCOPED_TRACE(names[kind]);
+        ASSERT_TRUE(loadWorld({}));
+        physics().clear();
+        pawn(0).collide = false;
+        engine->foliageLoaded = false;
+        obstacles[kind]();
+        // No obstacle moves between the walks: the physics object is shoved, but the simulation is
+        // never stepped here, so its box stays where it was loaded.
+        for (const double frameTime : {0.02, 0.25, 1.0, 4.0}) {
+            SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
             engine->smoothedFrameTime = frameTime;
             Player& p = player({0, 4, -40}, 4.0f);
             for (double walked = 0.0; walked < 8.0; walked += frameTime) {
@@ -339,9 +362,10 @@
 // first of the frame's steps, once struck them hard enough to fling the top one 60 units up.
 TEST_F(CollisionTest, WalkingIntoAStackShovesWithoutThrowing) {
     writeFile("models/bigcrate.x", crateModel(3.0f));
+    // The ground is the same for every frame time; only the crates and the player are put back.
+    ASSERT_TRUE(loadFlatTerrain(10.0f, 4.0f));
     for (const double frameTime : {0.02, 0.1, 0.25}) {
         SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
-        ASSERT_TRUE(loadFlatTerrain(10.0f, 4.0f));
         engine->smoothedFrameTime = frameTime;
         engine->frameTime = frameTime;
         Player& p = player({120, 12, 80}, 2.0f);
